Which of the four terminal views takes a command is spelled out again in each function that passes one on. Find, its availability check and the text for Save Output each list the same three views. Autoscroll, timestamps and the byte search repeat another pair, and the edit commands carry the same switch twice. Nothing keeps these lists in agreement, so a change to one can leave a command enabled that does nothing. State each of these groups once and have those functions rely on it. Results must stay the same for every view, and for no view at all.

The functions I am looking at all answer the same question before they do any work: which concrete class is behind this `QWidget*`. Each one answers it with its own chain of `qobject_cast` calls. `TerminalViewAutoscroll`, `ToggleTerminalViewAutoscroll`, the end of `SetTerminalViewFind` and `SetTerminalViewTimestamps` all try `CKestronView` and then `CHexView`. `CanFindInTerminalView`, `FindInTerminalView` and `TerminalViewText` all try those two and `CTerminalView`.

Within each chain the branches differ only in the variable name. `ascii->FindStep(direction, inclusive)`, `hex->FindStep(direction, inclusive)` and `terminal->FindStep(direction, inclusive)` are the same call written three times. `EditTerminalView` is the longest case, because it has one full switch over `ViewEdit` for the Terminal view and a second, identical one for the ASCII view.

The repetition matters because some of these functions have to agree. The window asks `CanFindInTerminalView` whether find applies to the active view and then steps with `FindInTerminalView`. If somebody gives the ANSI view a search and extends only the first of the two, find looks available and every step reports no match. The compiler has no way to notice, since a missing branch is just a fall through to `return false` or `return std::nullopt`.

So I want membership to be a thing with a name. I introduce a small class template, `CViewSet`, whose parameters are the view classes that one kind of command reaches. Three aliases then state the groups: `CEditViews` for the ASCII and Terminal views, `CSearchViews` for the ASCII, hex and Terminal views, and `CByteViews` for the ASCII and hex views. A function picks a group and says what to do with a member of it.

The working part is `Visit`, which folds over the classes with `||`. For each class it tries the cast, and on the first that succeeds it calls the given function with a reference to the concrete view and stops. Its return value says whether any class matched. `Has` is `Visit` with an empty function, so the availability check and the command go through exactly the same test.

One alternative is to let the compiler discover membership, with a `requires` check for a member such as `SetFindText`. I decide against it because an equal name does not mean an equal contract. `CTerminalView::SetFindText` takes UTF-8, while the ASCII and hex views take a pattern of single bytes, which is why the end of `SetTerminalViewFind` must reach only those two. An explicit list keeps that decision in the open, and a view that happens to gain a method of the same name does not silently join a command.

Another alternative is a virtual interface with default implementations on the views. That spreads the window's command set into every view header, and the methods already have matching signatures where they matter. The template needs nothing from the view classes beyond what they declare today, so the whole change can stay where the concrete classes are already known.

Constness needs care, because the queries take `const QWidget*` and the commands take `QWidget*`. `VisitAs` deduces the widget type and adds `const` to the target class when the widget is const, using `std::conditional_t` and `std::is_const_v`, which is why `<type_traits>` is included. A query therefore still cannot call something like `ToggleAutoscroll` by mistake: the lambda receives a const view and the call does not compile.

The functions that return a value start from the answer for a view outside the group and let the lambda overwrite it. `TerminalViewAutoscroll` and `TerminalViewText` start with an empty `std::optional`, and `FindInTerminalView` starts with `false`. These are the values that the present chains return when no cast succeeds, so a caller cannot tell the difference.

Take the hex view as an example. Today `CanFindInTerminalView` gets a null pointer from the cast to `CKestronView`, a valid one from the cast to `CHexView`, and returns true. With the group, `CSearchViews::Has` makes the same two casts in the same order and also returns true. `EditTerminalView` with `ViewEdit::Copy` on that hex view fails both casts today and returns without doing anything; `CEditViews::Visit` fails the same two casts, never calls the lambda, and again nothing happens.

For the ANSI view, `TerminalViewText` runs through three failed casts and gives `std::nullopt` now, and it gives an empty optional afterwards, which is the same value. If the user searches an ASCII view for "€", the pattern is already empty before the views are reached, and `CByteViews::Visit` hands that empty pattern and `matchCase` to `SetFindText` just as the present branch does.

A null widget is the other case to keep, since a window may ask before a view exists. `qobject_cast` of a null pointer is null, so each `VisitAs` returns false, the fold ends at false and no lambda runs. I need no separate check for it. The order of the casts changes in one place: `EditTerminalView` tries the Terminal view first today, and `CEditViews` names the ASCII view first. Neither class derives from the other, so at most one of the two casts can succeed and the order has no effect.

The explicit lists also make mistakes louder. The lambdas are generic, so the compiler instantiates them for each class in the group. If a class is put into `CSearchViews` without having `FindStep` or `ShownText`, the build fails at that call, instead of the command quietly ignoring the view. The comments that say what the ANSI view lacks remain true, and I keep them beside the functions, because they explain the answer a reader sees there.

A test should pin down the table rather than the template. For each of the four views and for a null widget, it can check `CanFindInTerminalView`, whether `TerminalViewText` and `TerminalViewAutoscroll` hold a value, and that toggling autoscroll flips the value for the ASCII and hex views only. Select All followed by Copy on an ASCII view and on a Terminal view with some text covers the merged switch, and the same calls on hex and ANSI views should leave the clipboard alone.

@@ -15,10 +15,49 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace kestrelon {
 
 namespace {
+
+// The view classes that one kind of command reaches. Functions that must agree
+// on them, such as a command and the query that enables it, share one set.
+template <class... Views>
+class CViewSet {
+public:
+    // Calls `use` with `view` as its own class; false, without a call, for a
+    // widget of a class outside the set and for a null pointer.
+    template <class Widget, class Use>
+    static bool Visit(Widget* view, const Use& use)
+    {
+        return (VisitAs<Views>(view, use) || ...);
+    }
+
+    static bool Has(const QWidget* view)
+    {
+        return Visit(view, [](const auto&) {});
+    }
+
+private:
+    template <class View, class Widget, class Use>
+    static bool VisitAs(Widget* view, const Use& use)
+    {
+        // A const widget is handed on as a const view.
+        using Target = std::conditional_t<std::is_const_v<Widget>, const View, View>;
+        auto* concrete = qobject_cast<Target*>(view);
+        if (concrete)
+            use(*concrete);
+        return concrete != nullptr;
+    }
+};
+
+// Copy, Paste and Select All.
+using CEditViews = CViewSet<CKestronView, CTerminalView>;
+// Find, and the text for Save Output and Copy All.
+using CSearchViews = CViewSet<CKestronView, CHexView, CTerminalView>;
+// Autoscroll, timestamps, and find patterns made of single bytes.
+using CByteViews = CViewSet<CKestronView, CHexView>;
 
 // The Terminal view follows the options of the open configuration file and
 // the window's size, and shows its program's title in the window's.
@@ -95,22 +134,13 @@
 void EditTerminalView(QWidget* view, ViewEdit edit)
 {
     // Dispatch mirrors CanEditTerminalView; on hex and ANSI views the command does nothing.
-    if (auto* terminal = qobject_cast<CTerminalView*>(view)) {
+    CEditViews::Visit(view, [edit](auto& edited) {
         switch (edit) {
-        case ViewEdit::Copy: terminal->Copy(); break;
-        case ViewEdit::Paste: terminal->Paste(); break;
-        case ViewEdit::SelectAll: terminal->SelectAll(); break;
+        case ViewEdit::Copy: edited.Copy(); break;
+        case ViewEdit::Paste: edited.Paste(); break;
+        case ViewEdit::SelectAll: edited.SelectAll(); break;
         }
-        return;
-    }
-    auto* ascii = qobject_cast<CKestronView*>(view);
-    if (!ascii)
-        return;
-    switch (edit) {
-    case ViewEdit::Copy: ascii->Copy(); break;
-    case ViewEdit::Paste: ascii->Paste(); break;
-    case ViewEdit::SelectAll: ascii->SelectAll(); break;
-    }
+    });
 }
 
 bool CanPasteToTerminal()
@@ -130,26 +160,20 @@
 std::optional<bool> TerminalViewAutoscroll(const QWidget* view)
 {
     // ANSI and Terminal views have no autoscroll and give nullopt.
-    if (const auto* ascii = qobject_cast<const CKestronView*>(view))
-        return ascii->IsAutoscroll();
-    if (const auto* hex = qobject_cast<const CHexView*>(view))
-        return hex->IsAutoscroll();
-    return std::nullopt;
+    std::optional<bool> autoscroll;
+    CByteViews::Visit(view, [&autoscroll](const auto& shown) { autoscroll = shown.IsAutoscroll(); });
+    return autoscroll;
 }
 
 void ToggleTerminalViewAutoscroll(QWidget* view)
 {
-    if (auto* ascii = qobject_cast<CKestronView*>(view))
-        ascii->ToggleAutoscroll();
-    else if (auto* hex = qobject_cast<CHexView*>(view))
-        hex->ToggleAutoscroll();
+    CByteViews::Visit(view, [](auto& shown) { shown.ToggleAutoscroll(); });
 }
 
 bool CanFindInTerminalView(const QWidget* view)
 {
     // Of the four views, the ANSI view is the one without search.
-    return qobject_cast<const CKestronView*>(view) != nullptr || qobject_cast<const CHexView*>(view) != nullptr ||
-           qobject_cast<const CTerminalView*>(view) != nullptr;
+    return CSearchViews::Has(view);
 }
 
 void SetTerminalViewFind(QWidget* view, const QString& text, bool matchCase)
@@ -164,44 +188,30 @@
     const bool bytes = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
     // E.g. "é" (U+00E9) passes and is converted, while "€" (U+20AC) makes the pattern empty.
     const std::string pattern = bytes ? ToDocText(text) : std::string();
-    if (auto* ascii = qobject_cast<CKestronView*>(view))
-        ascii->SetFindText(pattern, matchCase);
-    else if (auto* hex = qobject_cast<CHexView*>(view))
-        hex->SetFindText(pattern, matchCase);
+    CByteViews::Visit(view, [&pattern, matchCase](auto& shown) { shown.SetFindText(pattern, matchCase); });
 }
 
 bool FindInTerminalView(QWidget* view, bool forward, bool inclusive)
 {
     // inclusive is passed through unchanged; the ANSI view and other widgets return false.
     const FindDirection direction = forward ? FindDirection::Forward : FindDirection::Backward;
-    if (auto* ascii = qobject_cast<CKestronView*>(view))
-        return ascii->FindStep(direction, inclusive);
-    if (auto* hex = qobject_cast<CHexView*>(view))
-        return hex->FindStep(direction, inclusive);
-    if (auto* terminal = qobject_cast<CTerminalView*>(view))
-        return terminal->FindStep(direction, inclusive);
-    return false;
+    bool found = false;
+    CSearchViews::Visit(view, [&](auto& searched) { found = searched.FindStep(direction, inclusive); });
+    return found;
 }
 
 std::optional<std::string> TerminalViewText(const QWidget* view)
 {
     // ANSI views give nullopt, so Save Output and Copy All have nothing to take from them.
-    if (const auto* ascii = qobject_cast<const CKestronView*>(view))
-        return ascii->ShownText();
-    if (const auto* hex = qobject_cast<const CHexView*>(view))
-        return hex->ShownText();
-    if (const auto* terminal = qobject_cast<const CTerminalView*>(view))
-        return terminal->ShownText();
-    return std::nullopt;
+    std::optional<std::string> text;
+    CSearchViews::Visit(view, [&text](const auto& shown) { text = shown.ShownText(); });
+    return text;
 }
 
 void SetTerminalViewTimestamps(QWidget* view, bool on)
 {
     // Terminal and ANSI views ignore the flag.
-    if (auto* ascii = qobject_cast<CKestronView*>(view))
-        ascii->SetTimestamps(on);
-    else if (auto* hex = qobject_cast<CHexView*>(view))
-        hex->SetTimestamps(on);
+    CByteViews::Visit(view, [on](auto& shown) { shown.SetTimestamps(on); });
 }
 
 std::optional<QSize> TerminalViewCellSize(const QWidget* view)
